The heading tests for enterReadings enter a layout only from run 1 to its last run. An enterReadings that ignored firstRun, or that went on to runCount instead of lastRun, would still pass them, although entering exactly the runs from firstRun to lastRun is what the function promises.

Please cover entries of part of a layout: the runs in the range are asked in order with their own headings, including a range of a single run. Also check that readings are stored under the runs in the range, and that readings already held by runs outside it stay as they were.

The helper headingsOfLayout builds a layout from typed distances, sets firstRun to 1 and lastRun to runCount, calls enterReadings and collects the headings. With those two assignments fixed, the range always equals the whole layout. The header promises that enterReadings enters every run from firstRun to lastRun, but a loop from 1 to runCount gives the same headings through this helper. The two fields that define the range are therefore never told apart from the constants they happen to equal here.

The distances 10, 0 and 20 show this. They give five runs, from 20' left through the centerline to 20' right, and the present helper can only return all five headings. Once the helper can be asked for runs 2 to 4, the result has to be the three headings 10' left, centerline and 10' right. A loop that started at 1 would add the 20' left heading in front, and one that ran to runCount would add the 20' right heading at the end. Either mistake changes the vector and fails the comparison.

I want the helper to take the range as parameters instead of writing a second helper for partial entries. The work of skipping the layout's own screens and stepping through the dumps two at a time is the same for any range, and a copy of it would be one more thing to keep in step. The first run defaults to 1 and the last to the end of the layout, so a call that passes only the distances enters the same runs as before.

The end of the layout is not known until enterRunLayout has run, so the default for lastRun cannot be the real number. I use 0 for it and replace it with runCount once the layout is made. The cost is that the helper cannot express an empty range that ends at run 0. That is acceptable, because NoRunWhenTheLastIsBelowTheFirst covers that case without the helper. The comment above the helper has to state this meaning of 0, because in the data set itself a lastRun of 0 with firstRun 1 means that no run is entered.

The helper prepares an empty line and "Y" for maxRuns runs, so a shorter range simply leaves more of the script unread. The comment there speaks of a layout with fewer runs. It should speak of an entry of fewer runs instead, since a range can now be shorter than its layout. The surplus answers also help when something is wrong: a loop that goes too far finds answers and yields extra headings, which is easier to read in a failure message than an exception about ended input.

Besides the middle range, two further ranges are worth pinning. Run 3 alone checks that equal bounds enter one run and not none, and with the same distances it has to give just the centerline heading. The distances 25 and 5 give four runs, and starting at run 3 with the default end has to give 5' right and 25' right. That last case varies firstRun while lastRun still equals runCount, so it isolates the lower bound.

Headings alone do not show where the readings go, because those entries are all empty. A separate test sets up four runs and enters only runs 2 and 3, with 60 and 61 for the first of them and 70 for the second. Afterwards reading[2][1] is 60, reading[2][2] is 61 and reading[3][1] is 70. Values of 77 and 78, placed beforehand at point 1 of runs 1 and 4, have to survive. If the entry began at run 1, the 60 would replace the 77. If it went on to run 4, the script would have no answer left and the test would fail with an exception.

The same test can check the bookkeeping for a range that does not start at 1. currentRun ends at 3, pointCount is 1 because it belongs to the run entered last, and maxPointCount is 2 because run 2 is the longer one. All of this follows from what the header says about enterReadings and enterRun, so I expect the program to satisfy it as it stands, and no golden screen is needed.

@@ -135,15 +135,17 @@
 }
 
 // The heading of each run's entry screen, as the operator meets them one after the other.
-std::vector<std::string> headingsOfLayout(const std::string& distances) {
+// Enters the runs from firstRun to lastRun; a lastRun of 0 stands for the last run of the layout.
+std::vector<std::string> headingsOfLayout(const std::string& distances, int firstRun = 1,
+                                          int lastRun = 0) {
   std::string answers = distances;
   // An empty line ends a run without readings and "Y" accepts it. There are answers for the
-  // largest possible number of runs; a layout with fewer runs leaves the rest unread.
+  // largest possible number of runs; an entry of fewer runs leaves the rest unread.
   for (int run = 1; run <= maxRuns; ++run) answers += "\nY\n";
   EntryFixture f(answers);
   enterRunLayout(f.session);
-  f.data().firstRun = 1;
-  f.data().lastRun = f.data().runCount;
+  f.data().firstRun = firstRun;
+  f.data().lastRun = lastRun == 0 ? f.data().runCount : lastRun;
   // The layout's own screens come first in the dumps and have to be skipped before the entry
   // screens are counted.
   const std::size_t layoutDumps = f.dumps().size();
@@ -170,6 +172,21 @@
                                            }));
 }
 
+TEST(EnterReadings, PartOfALayoutFromItsFirstRunToItsLast) {
+  // The layout has five runs, from 20' left to 20' right; neither of these two is asked.
+  EXPECT_EQ(headingsOfLayout("10\n0\n20\n\n", 2, 4),
+            (std::vector<std::string>{"         10' LEFT OF CENTERLINE",
+                                      "         C/L - ALONG CENTERLINE",
+                                      "         10' RIGHT OF CENTERLINE"}));
+  // A run that is both the first and the last is entered alone.
+  EXPECT_EQ(headingsOfLayout("10\n0\n20\n\n", 3, 3),
+            (std::vector<std::string>{"         C/L - ALONG CENTERLINE"}));
+  // From the third of four runs to the end of the layout.
+  EXPECT_EQ(headingsOfLayout("25\n5\n\n", 3),
+            (std::vector<std::string>{"          5' RIGHT OF CENTERLINE",
+                                      "         25' RIGHT OF CENTERLINE"}));
+}
+
 TEST(EnterReadings, NoRunWhenTheLastIsBelowTheFirst) {
   // The script is empty and no dump may appear, so the test also shows that no question is asked.
   EntryFixture f("");
@@ -204,6 +221,29 @@
   EXPECT_EQ(data.reading[2][2], 61);
   // The second run's screen began empty.
   EXPECT_TRUE(isScreen("second_run_250", screenNow(f)));
+}
+
+TEST(EnterReadings, RunsOutsideTheRangeKeepTheirReadings) {
+  // Of four runs only 2 and 3 are entered: run 2 gets 60 and 61, run 3 gets 70. The values placed
+  // beforehand in runs 1 and 4 show whether the entry writes to a run outside the range.
+  EntryFixture f(readingLines(2, 60) + "\nY\n" + readingLines(1, 70) + "\nY\n");
+  f.data().runCount = 4;
+  const char* const labels[] = {"10'L", " 5'L", " 5'R", "10'R"};
+  for (int run = 1; run <= 4; ++run) f.data().runLabel[run] = labels[run - 1];
+  f.data().firstRun = 2;
+  f.data().lastRun = 3;
+  f.data().reading[1][1] = 77;
+  f.data().reading[4][1] = 78;
+  enterReadings(f.session);
+  const TestDataSet& data = f.data();
+  EXPECT_EQ(data.currentRun, 3);
+  EXPECT_EQ(data.pointCount, 1);
+  EXPECT_EQ(data.maxPointCount, 2);
+  EXPECT_EQ(data.reading[2][1], 60);
+  EXPECT_EQ(data.reading[2][2], 61);
+  EXPECT_EQ(data.reading[3][1], 70);
+  EXPECT_EQ(data.reading[1][1], 77);  // left as it was
+  EXPECT_EQ(data.reading[4][1], 78);  // left as it was
 }
 
 // A run entered again with fewer readings keeps its earlier readings after the new end: the
